When a check in the AIConfig tests fails, the output says too little about the cause. Warnings and errors logged while the action text is read do not appear, the failed error-text check does not show what was logged instead, and an action file that could not be written looks like a parsing fault. Failures should show the captured log with levels and report a failed write directly.

Read captures the log while AIConfig wakes and steps, but it returns only `log.Texts(engine::LogLevel::Info)`. The capture is destroyed when Read returns, so any warning or error line is lost before `EXPECT_EQ` compares the result. Those are the lines most likely to explain a wrong number. The malformed count case has a similar gap: `EXPECT_TRUE(log.Contains(...))` fails with nothing more than a false value, although the capture still holds the real text. Write has a different weakness, because it streams into a temporary `std::ofstream` and never looks at its state.

Two inputs show the difference. If the file cannot be opened, Write says nothing today, and since a missing file makes AIConfig log only its path, Read gives one string against the 21 expected ones, which looks like a broken parser. With the stream checked, the first failure reads "cannot write" followed by the path. For `"Rush,many"`, suppose the error were reworded to "bad count many": today the check reports only that `Contains` is false, whereas the new message also has the line "Error: bad count many" below "captured log:".

I want one description of a capture that both kinds of check can use, so I put a static helper in the fixture that takes a `LogCapture` and lists its lines in order with their levels. Read has to store the resulting string in a member, because the capture no longer exists when the failure message is built. This works with `EXPECT_EQ(Read(), ...) << logged`, since gtest evaluates the streamed message only after the comparison has failed, and by then Read has filled the member. Returning the lines of all levels from Read would also expose the errors, but it would change what the expected vectors mean, so I keep the Info filter. Moving the comparison into a fixture helper would make failures point at the helper's line instead of the test's.

In Write I name the stream and close it explicitly before checking it, because a buffered write can fail as late as the flush on close. The text is therefore still on disk before Read starts, which the old comment relied on, and I reword that comment to match. I use a non-fatal expectation there: a fatal one would only return from Write and not end the test, so it would gain nothing. An empty capture gets its own wording, so that a silent component is not mistaken for a truncated message.

The existing comparisons keep their operands and their strictness, and a passing run produces no extra output from these messages. The only additional check is that the scratch file was written, which holds whenever the temporary directory is usable. The helper only formats text for failure messages, so I don't think it needs a test of its own.

@@ -36,21 +36,41 @@
     o.extraContentRoots = std::vector<std::filesystem::path>{};
     return o;
   }
-  // The temporary stream closes at the end of the statement, so the text is on disk before Read
-  // starts.
-  void Write(const std::string& text) { std::ofstream(file) << text; }
+  // The stream is closed here, so the text is on disk before Read starts. A failed write is
+  // reported at once, as it would otherwise look like a fault in the reading.
+  void Write(const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+  // The captured lines in order, each with its level, for the message of a failed check.
+  static std::string Describe(const engine::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "captured log:";
+    for (const engine::LogLine& line : log.lines()) {
+      const char* level = "Info";
+      if (line.level == engine::LogLevel::Warning) level = "Warning";
+      if (line.level == engine::LogLevel::Error) level = "Error";
+      out += std::string("\n  ") + level + ": " + line.text;
+    }
+    return out;
+  }
+  // Returns the Info lines only; the lines of all levels are described in logged.
   std::vector<std::string> Read() {
     // The capture must exist before the component is added, or lines logged while it wakes would
     // be lost.
     engine::LogCapture log;
     w.Create("AIConfig")->AddComponent<AIConfig>();
     w.Step();
+    logged = Describe(log);
     return log.Texts(engine::LogLevel::Info);
   }
 
   engine::testing::TestWorld w;
   std::string folder;
   std::string file;
+  std::string logged;  // what the last Read captured; the capture itself is gone by then
 };
 
 TEST_F(AIConfigTest, BlocksOfActionsAndConditionsAreLoggedAsUnderstood) {
@@ -71,10 +91,10 @@
   const std::vector<std::string> expected{file,       "Rush  2", "a1",    "Fire",  "RUN",      "DISTANCE", "0",
                                           "4.5",      "a2",      "Throw", "KNELL", "TIME",     "2",        "0",
                                           "Hold   1", "a3",      "Fire",  "RUN",   "DISTANCE", "0",        "0"};
-  EXPECT_EQ(Read(), expected);
+  EXPECT_EQ(Read(), expected) << logged;
 }
 
-TEST_F(AIConfigTest, AMissingFileLogsOnlyItsPath) { EXPECT_EQ(Read(), std::vector<std::string>{file}); }
+TEST_F(AIConfigTest, AMissingFileLogsOnlyItsPath) { EXPECT_EQ(Read(), std::vector<std::string>{file}) << logged; }
 
 TEST_F(AIConfigTest, LinesThatAreNotWhatTheyShouldBeAreSkipped) {
   AIConfig config;
@@ -86,7 +106,7 @@
   // Unlike a missing comma, which gives 0, a count that is not a number gives 0 and also logs an
   // error.
   EXPECT_EQ(config.GetActionCount("Rush,many"), 0);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"many\" is not a number"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"many\" is not a number")) << Describe(log);
   const AIAction upperOnly = config.HandleActionContent("throw");
   EXPECT_EQ(upperOnly.actionUp, AIScript::AIActionUp::Throw);
   // Without a plus sign there is no lower part, and RUN is used.
